The tests of the EDID override screen leave gaps in how the screen behaves while it stays up. After a choice or a knob turn, only the stored word and the notice are checked, not what the four inputs then display. No test makes several choices in a row on one screen. The engine test makes a single change, which only switches inputs on. Please cover these situations, all sixteen combinations of the inputs, and the word calculation on its own. A wrong bit or a stale display would offer a source the wrong EDID.

The word in `cf->hdmi2Support` carries one bit per HDMI input, and the screen has three duties around it. It displays the four low bits as "1.4" or "2.0", it writes one bit back when the user chooses, and it follows the engine when the engine changes the word. The present tests touch each duty, but mostly one step at a time. A mistake that appears only on the second step, or only in the display, can pass.

The choice test shows this clearly. After `choose(s, c.input, c.hdmi2)` it compares `cf->hdmi2Support` with `c.after` and then looks at the queue. It does not ask what the combos display at that moment. A screen that wrote the right bit but left a neighbouring combo on an old item would satisfy both checks, although the user would read the wrong setting.

The knob test has the same blind spot. Its closing checks cover the open flag, the word 0x5 and the empty queue. If a knob step quietly moved a closed combo to its other item without storing anything, the word would still be 0x5 and the queue would still be empty. The display is the only place where such a fault would show, so it has to be compared as well.

The engine test is weaker than it looks. It sets 0x9 and waits for "2.0", "1.4", "1.4", "2.0". That list reads the same from either end, so a display with the inputs in reverse order would pass this test. The single change also starts from zero, so it only ever moves combos from "1.4" to "2.0". Nothing there proves that a combo goes back when the engine clears its bit.

To check the display in several places, I want one helper that says which names belong to a word. I call it `names`, and it sits in the fixture beside `choose`. It tests the bit of each input and gives "2.0" when the bit is set and "1.4" when it is clear. For 0x5 it returns "2.0", "1.4", "2.0", "1.4", and for 0x80000030 it returns four times "1.4", because the higher bits play no part.

The alternative is to write four literal names at every check. That is right for a few cases, and I keep literals in the engine test so that the bit order is also stated without the helper. For sixteen combinations and a run of eight choices, however, literal lists would bury the numbers that matter. With the helper, a failed check still prints both lists of names, and the trace gives the word.

For the display I keep one screen up and walk the low four bits from 0 to 15, calling `changed()` after each new word. `changed()` is a public slot that rereads the shared block, so this needs no link and no waiting. Going from 7 to 8 flips all four inputs at once, three of them back to "1.4". Each word also carries 0xa0000050, so bits above the four inputs are present and must not affect the names. The word must stay as it was set, and the queue must be empty at the end, because reading is not a choice.

The word calculation deserves a test of its own, since `withInput` is a public static function whose contract is exact: bit `input` set or cleared, nothing else moved. I check the bit and the remaining bits separately, for each input, on five words including 0 and 0xffffffff. With 0x5 and input 1, the "on" result must be 0x7 and the "off" result 0x5. If a screen test fails while this one passes, the fault lies in the screen and not in the arithmetic.

The run of choices is the case closest to real use. Starting from 0x80000030, the inputs go to "2.0" one after another and then back to "1.4" in the same order. The words are written out: 0x80000031, 0x80000033, 0x80000037, 0x8000003f, then 0x8000003e, 0x8000003c, 0x80000038 and finally 0x80000030 again. A screen that built each word from the value it read when it was shown would fail at the second step, giving 0x80000032 instead of 0x80000033.

In that run I also choose each item a second time immediately. The choice table already expects silence for an item that is shown from the start; here the item is shown because the user has just chosen it. The word must not move and no further notice may arrive. I compare the whole queue with a list of `sent` notices, so a missing notice, an extra one or a different text all fail at the step that causes them.

One detail needs care when many taps land on one screen while the fake clock stands still. The screens' base class counts quick taps in the top-left corner, and three of them within its time limit ask for the format selector. I have not established whether a combo reaches into that corner. Moving the clock by 1000 ms after every choice puts successive choices beyond the 500 ms limit, so the test does not depend on the layout.

For the engine I add a second word, 0x93, while the screen is still up. Its low bits are 0 and 1, so the names must become "2.0", "2.0", "1.4", "1.4". Compared with 0x9, input 4 goes back and input 2 comes on, and the list is no longer symmetrical. Under the present lines the test ends after 0x9 and sees neither movement. The notice count must still be zero then, because a screen that answers the engine's own change with a notice would send it straight back.

After that I choose "2.0" on input 4 and expect 0x9b. Bits 4 and 7 arrived with the engine's second word, so this result shows that a choice keeps what the engine has written since the screen came up. I count only the text "^HDMI2SUPPORT" on the queue here instead of comparing the whole queue. The link is open in this test, and other traffic is not its subject.

Every existing check stays, and the table of choices keeps its rows; it only gains the comparison of the displayed names after each choice. The opening comment of the file lists what is covered, so it has to mention the runs on one screen. No product code changes. The new expectations rest on the documented contract of the word and on behaviour that the present cases already require, so they should hold with the screen as it is.

@@ -1,7 +1,8 @@
 // The EDID override screen: the combos read from the bits of
 // cf.hdmi2Support, each choice setting or clearing its own bit with the
 // others kept and sending the notice, a re-chosen item sending nothing, the
-// knob ignored; pictures.
+// knob ignored; the same over runs of choices and of engine changes on one
+// screen; the word calculation by itself; pictures.
 #include "screenFixture.h"
 
 #include "core/zk.h"
@@ -31,6 +32,15 @@
         }
         return out;
     }
+    // The names the four combos must show for a word: "2.0" where the input's bit is set, "1.4"
+    // where it is clear; the bits above the inputs' own do not count.
+    static std::vector<std::string> names(uint32_t word)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < e::inputs; ++i)
+            out.push_back(word & (1u << i) ? "2.0" : "1.4");
+        return out;
+    }
     // Opens input i's list (0-based) and touches "1.4" or "2.0".
     void choose(setupEdid& s, int input, bool hdmi2)
     {
@@ -68,6 +78,41 @@
         setupEdid s;
         show(s);
         EXPECT_EQ(shown(s), c.shown);
+    }
+}
+
+// One screen stays up while the word runs through the sixteen combinations of the four inputs: each
+// refresh must show the new word, whichever way its bits moved, and must neither write nor send.
+TEST_F(Edid, OneScreenFollowsEveryCombination)
+{
+    cf->hdmi2Support = 0;
+    setupEdid s;
+    show(s);
+    for (uint32_t low = 0; low < (1u << e::inputs); ++low) {
+        const uint32_t word = 0xa0000050 | low;
+        SCOPED_TRACE(testing::Message() << std::hex << word);
+        cf->hdmi2Support = word;
+        s.changed();
+        EXPECT_EQ(shown(s), names(word));
+        EXPECT_EQ(cf->hdmi2Support, word);
+    }
+    EXPECT_EQ(queue(), texts{});
+}
+
+// The calculation without the screen: the input's own bit takes the choice, the rest is kept.
+TEST_F(Edid, WithInputMovesOneBitOfTheWord)
+{
+    const uint32_t bits[e::inputs] = {0x1, 0x2, 0x4, 0x8};
+    for (const uint32_t word : {0x0u, 0x5u, 0xau, 0x80000030u, 0xffffffffu}) {
+        for (int i = 0; i < e::inputs; ++i) {
+            SCOPED_TRACE(testing::Message() << std::hex << word << " input " << i);
+            const uint32_t on = e::withInput(word, i, true);
+            const uint32_t off = e::withInput(word, i, false);
+            EXPECT_EQ(on & bits[i], bits[i]);
+            EXPECT_EQ(off & bits[i], 0u);
+            EXPECT_EQ(on & ~bits[i], word & ~bits[i]);
+            EXPECT_EQ(off & ~bits[i], word & ~bits[i]);
+        }
     }
 }
 
@@ -101,11 +146,51 @@
         const size_t before = queue().size();
         choose(s, c.input, c.hdmi2);
         EXPECT_EQ(cf->hdmi2Support, c.after);
+        EXPECT_EQ(shown(s), names(c.after));
         const texts q = queue();
         ASSERT_EQ(q.size(), before + (c.sent ? 1 : 0));
         if (c.sent) {
             EXPECT_EQ(q.back(), "^HDMI2SUPPORT");
         }
+    }
+}
+
+// Choices in a row on one screen: each input in turn goes to "2.0", then each back to "1.4". Every
+// step builds on the word the step before it left and sends one notice; choosing the same item
+// again right away sends none.
+TEST_F(Edid, ChoicesAddUpOnOneScreen)
+{
+    struct step {
+        int input;
+        bool hdmi2;
+        uint32_t after;
+    } steps[] = {
+        {0, true, 0x80000031},
+        {1, true, 0x80000033},
+        {2, true, 0x80000037},
+        {3, true, 0x8000003f},
+        {0, false, 0x8000003e},
+        {1, false, 0x8000003c},
+        {2, false, 0x80000038},
+        {3, false, 0x80000030},
+    };
+    cf->hdmi2Support = 0x80000030;
+    setupEdid s;
+    show(s);
+    size_t sent = 0;
+    for (const step& c : steps) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.after);
+        choose(s, c.input, c.hdmi2);
+        ++sent;
+        EXPECT_EQ(cf->hdmi2Support, c.after);
+        EXPECT_EQ(shown(s), names(c.after));
+        EXPECT_EQ(queue(), texts(sent, "^HDMI2SUPPORT"));
+        // The clock moves on so that the taps never count as the quick corner taps.
+        advance(1000);
+        choose(s, c.input, c.hdmi2);
+        EXPECT_EQ(cf->hdmi2Support, c.after);
+        EXPECT_EQ(queue(), texts(sent, "^HDMI2SUPPORT"));
+        advance(1000);
     }
 }
 
@@ -126,6 +211,7 @@
     tap(s, QPoint(700, 380));    // outside: closes
     EXPECT_FALSE(c.open);
     EXPECT_EQ(cf->hdmi2Support, 0x5u);
+    EXPECT_EQ(shown(s), names(0x5));
     EXPECT_EQ(queue(), texts{});
 }
 
@@ -140,6 +226,16 @@
     engine("set hdmi2Support 0x9");
     engine("changed");
     EXPECT_TRUE(waitFor([&] { return shown(s) == std::vector<std::string>{"2.0", "1.4", "1.4", "2.0"}; }));
+    // A second word takes input 4 back to "1.4" and input 2 to "2.0"; the engine's own changes are
+    // not answered with a notice.
+    engine("set hdmi2Support 0x93");
+    engine("changed");
+    EXPECT_TRUE(waitFor([&] { return shown(s) == std::vector<std::string>{"2.0", "2.0", "1.4", "1.4"}; }));
+    EXPECT_EQ(count("q", "^HDMI2SUPPORT"), 0);
+    // A choice then builds on the engine's latest word, its bits 4 and 7 included.
+    choose(s, 3, true);
+    EXPECT_EQ(cf->hdmi2Support, 0x9bu);
+    EXPECT_EQ(count("q", "^HDMI2SUPPORT"), 1);
 }
 
 TEST_F(Edid, Pictures)
